The transcoder benchmarks time plain and dithered conversion, but dithering is always requested with the stock Burkes diffusion hook. On a build with SSE2 that hook has a fast path that handles whole rows, so the slower route, pixel by pixel through the hooks, has no figure of its own. Please also report dithered timings for that route, for RGB to RGB565 and for RGBA to RGBA5658, on the same photographs and in the same units. This would show what the row path gains and reveal slowdowns in the fallback. The four present benchmarks must keep their names and keep measuring what they measure now.

RunTranscoder takes a `bool dither`, and when it is true the job always gets the same pair of hooks, BurkesDitherState and BurkesDitherError. The benchmarks can therefore ask for only two things per transcoder: no dithering, or Burkes dithering with the stock hook. The transcoders find a job's dither method by its diffusion hook, and in an SSE2 build the Burkes method carries a row path that processes a whole row at a time. The dithered figures on such a build therefore describe the row path, at least for rows it accepts.

The route without a row path still matters. It is what a build without SSE2 uses, and what any diffusion hook without a row path gets. It quantises each pixel through DitherPixel565, which fetches the accumulated error from the job's hook and hands the new error back to it. A slowdown there would go unnoticed on an ordinary x86-64 machine, and nobody could say how much the row path gains without building twice with different compiler settings.

Because the method is looked up by the address of the hook, I can select the slower route from the benchmark alone. A small function that forwards all its arguments to BurkesDitherError does the same arithmetic on the same state, but it belongs to no dither method, so the lookup has no row path to offer. I name it BurkesErrorWithoutRowPath. DitherPixel565 goes through the hook stored in the job, so the forwarder is what gets called for both fetching and diffusing. I still have to check in the transcoders that an unknown hook leads straight to DitherPixel565, although the declarations say that it does.

To pass this choice in, I replace the `bool dither` parameter with a DitherErrorHook. A null hook means plain conversion, and any other value goes into job.ditherError. A second bool next to the first would allow the meaningless combination of no dithering with the row path disabled, and calls ending in `true, false` are hard to read. An enum would avoid that, but it would then have to be translated back into a hook inside the function. The hook itself already expresses all three cases. BurkesDitherState stays the state hook for both dithered cases, since the forwarder works on an ordinary Burkes state. A local `dither`, computed from the hook, keeps its name and meaning for the rest of the function.

Take the RGB photograph. Today BM_Rgb888ToRgb565Plain passes `false`, so both hooks in the zero-initialised job stay null; afterwards it passes nullptr and they stay null as well. BM_Rgb888ToRgb565Dithered passes `true` today and gets BurkesDitherError; afterwards it passes BurkesDitherError directly and the job holds the same two pointers. The new BM_Rgb888ToRgb565HookDithered puts BurkesErrorWithoutRowPath in the job. With one fetch and one diffusion for each of the 786,432 pixels of a 1024 x 768 image, the forwarder should run 1,572,864 times per image.

Those calls are also the price of the approach: each one adds a forwarding step that the stock hook would not have, so the new figures slightly overstate the cost of the fallback. I accept that and say so in the comment, because the alternative is a switch in the transcoders that exists only for measurement. On a build without SSE2 both dithered variants take the per-pixel route, and their figures should differ only by that forwarding step.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. Had I appended a suffix to BM_Rgb888ToRgb565Dithered, a filter with that full name would select the new benchmark too. Putting Hook before Dithered avoids this. I register the two additions after the existing four, so those keep their order, and give them the same millisecond unit. They also share the check for a missing photograph or a wrong colour type, so they are skipped in the same situations.

No pass or fail check belongs in a benchmark, but two things are worth confirming by hand. A breakpoint or temporary counter in the forwarder should show that it is reached, since otherwise the new figures would silently repeat the row path's. The destination bytes from both dithered routes should also be identical, because the row path is declared to give the very bits of the hooks.

@@ -1,4 +1,5 @@
-// Both transcoders, plain and dithered, on the 1024 x 768 photographs.
+// Both transcoders on the 1024 x 768 photographs: plain, dithered, and
+// dithered pixel by pixel through the hooks, without the row path.
 // Reported per pixel: the per_pixel counter is the time one pixel takes.
 
 #include <benchmark/benchmark.h>
@@ -24,11 +25,21 @@
   return photo;
 }
 
+// Burkes diffusion under an address that no dither method has. The transcoders find a method's row
+// path by its diffusion hook, so a job with this one is dithered pixel by pixel. Each call costs
+// one forwarding step more than BurkesDitherError itself.
+ErrorCell* BurkesErrorWithoutRowPath(const ErrorCell* error, uint32_t column, uint32_t row,
+                                     DitherState* state) {
+  return BurkesDitherError(error, column, row, state);
+}
+
 // Runs `transcoder` over the photograph, building and releasing a dither
-// state per image when dithering, as the transcoding stage does.
+// state per image when dithering, as the transcoding stage does. Dithers
+// through `ditherError`, which must work on a Burkes state; nullptr converts
+// without dithering.
 void RunTranscoder(benchmark::State& state, const DecodedPhoto& photo, uint8_t colourType,
                    void (*transcoder)(const ConversionJob&, uint8_t*, DitherState*),
-                   uint32_t destinationBytes, bool dither) {
+                   uint32_t destinationBytes, DitherErrorHook ditherError) {
   // Colour types 2 and 6 are PNG's 8-bit RGB and RGBA.
   if (photo.samples.empty() || photo.colourType != colourType) {
     state.SkipWithError("photograph missing or of the wrong colour type");
@@ -41,9 +52,10 @@
   // The photograph is a shared constant; the transcoder only receives the job by const reference.
   job.pixels = const_cast<uint8_t*>(photo.samples.data());  // only read
   job.pixelLength = static_cast<uint32_t>(photo.samples.size());
+  const bool dither = ditherError != nullptr;
   if (dither) {
     job.ditherState = BurkesDitherState;
-    job.ditherError = BurkesDitherError;
+    job.ditherError = ditherError;
   }
   // Computing the pixel count as size_t keeps width * height from overflowing; here it is 786,432
   // pixels.
@@ -72,16 +84,24 @@
 }
 
 void BM_Rgb888ToRgb565Plain(benchmark::State& state) {
-  RunTranscoder(state, Astronaut(), 2, TransposeRgb888ToRgb565, 2, false);
+  RunTranscoder(state, Astronaut(), 2, TransposeRgb888ToRgb565, 2, nullptr);
 }
 void BM_Rgb888ToRgb565Dithered(benchmark::State& state) {
-  RunTranscoder(state, Astronaut(), 2, TransposeRgb888ToRgb565, 2, true);
+  RunTranscoder(state, Astronaut(), 2, TransposeRgb888ToRgb565, 2, BurkesDitherError);
 }
 void BM_Rgba8888ToRgba5658Plain(benchmark::State& state) {
-  RunTranscoder(state, Coffee(), 6, TransposeRgba8888ToRgba5658, 3, false);
+  RunTranscoder(state, Coffee(), 6, TransposeRgba8888ToRgba5658, 3, nullptr);
 }
 void BM_Rgba8888ToRgba5658Dithered(benchmark::State& state) {
-  RunTranscoder(state, Coffee(), 6, TransposeRgba8888ToRgba5658, 3, true);
+  RunTranscoder(state, Coffee(), 6, TransposeRgba8888ToRgba5658, 3, BurkesDitherError);
+}
+
+// The route of a build without SSE2; there the two above take it as well.
+void BM_Rgb888ToRgb565HookDithered(benchmark::State& state) {
+  RunTranscoder(state, Astronaut(), 2, TransposeRgb888ToRgb565, 2, BurkesErrorWithoutRowPath);
+}
+void BM_Rgba8888ToRgba5658HookDithered(benchmark::State& state) {
+  RunTranscoder(state, Coffee(), 6, TransposeRgba8888ToRgba5658, 3, BurkesErrorWithoutRowPath);
 }
 
 // Results are reported in milliseconds per whole image.
@@ -89,6 +109,8 @@
 BENCHMARK(BM_Rgb888ToRgb565Dithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgba8888ToRgba5658Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgba8888ToRgba5658Dithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgb888ToRgb565HookDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgba8888ToRgba5658HookDithered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace png2zeq::bench
